On a system that opens no pidfds, such as a kernel before 5.3 or a sandbox whose system call filter refuses pidfd_open, ProcessInfoCache finds no running process in the real /proc, although /proc itself is readable there. Attribution then loses the facts it gets from these entries, for every flow.

The cache should remember real processes on such systems too. It must still never give a later process with a reused pid the old one's facts, and a process that ended but is not yet reaped must count as ended. These entries hold no descriptor, so the open-file limit should not bound their number. Where pidfds work, nothing should change.

For the real /proc, read makes a ProcessHandle before it looks at anything else, and it returns nullopt when the handle is not valid. ProcessHandle documents two reasons for an invalid handle: the process was already gone, or pidfds are unsupported. The present code treats both as the first. On a system without pidfds every read therefore ends there, before table().info(pid) is even called.

That is a poor outcome, because what read wants to know is in /proc: the start time, the parent and the executable path all come from info. The pidfd contributes no fact. It only proves that the facts belong to one process and that this process still lives. Attribution also relies on a miss being temporary, since a later flow of the same process is expected to find the answer. Without pidfds no later flow ever does.

The means to do without a pidfd are mostly in place. stillRunning already has a second branch that compares pid and start time when an entry has no handle, and it serves copies of /proc. So I need no new kind of entry. A real process may simply have an entry with an empty handle, and the places that assume otherwise must learn about it.

The first question is how to tell the two reasons for an invalid handle apart. If I fell back to the start time after any failure, I would also change what happens on systems where pidfds work, for instance when no descriptor is free. I would rather ask the system once, through a pidfd_open on our own process. That process certainly exists, so ENOSYS or EPERM can only mean that the call is missing or refused.

Any other error from that probe, EMFILE for example, says nothing about support, so pidfdsSupported answers true for it. The cache then behaves as it does now: an invalid handle gives nullopt. The answer is kept in a function-local static, whose initialisation is thread-safe, so the probe costs one system call per program run, plus a close when it succeeds. I make the call directly rather than through ProcessHandle, because valid() gives only a yes or no and I need errno.

Next is the liveness check. For copies the second branch uses pid_->identity, which I leave alone. For real processes the table offers liveStartTicks, which answers nothing for a process that has ended and waits to be reaped. A pidfd reports such a process as ended too, so liveStartTicks is the closest match. With a plain start-time comparison a zombie could pass as running for as long as its parent neglects it, because its /proc entry stays until then.

The read itself needs more care than skipping the handle. Today the handle is opened first, so a process that still lives after the reads is known to be the one that was read. Without a handle, a check at the end alone is not enough. If the executable path came from the old process and the start time from a later one with the same pid, the final check would compare the later process with itself and pass.

So the start time takes over the handle's part at both ends. read fetches liveStartTicks before info, requires info->startTicks to equal it, and confirms at the end that the process with that key still runs. If all three agree, the same process held the pid from before the reads until after them. The final check can then go through stillRunning for both kinds of real entry. With a handle that is the same waitForExit(0) question as today, and copies are still left out of it.

Take pid 4321, started at tick 900, on a kernel without pidfd_open. Today the handle is invalid and read returns nullopt. With the change, startedAt is 900, info gives 900 as well, the final check finds the process running, and the entry is returned with an empty handle. If the process ends in between and a new one takes pid 4321 at tick 1500, either info reports 1500 against 900, or the final check finds 1500 where the key says 900. Both discard the entry.

A remembered entry behaves the same way later. With key 4321 and 900, stillRunning answers true while liveStartTicks gives 900. It answers false once it gives 1500, and also once it gives nothing because the process is gone or a zombie.

The capacity bound is the other place that assumes a descriptor per real entry. largestCapacity divides the open-file limit by openFileShareDivisor, so a limit of 1024 gives 512. For entries without handles that number protects nothing. There the cache gets the same ceiling as a copy of /proc, 1 << 20, which is 1048576. That value already stands twice in the function, so I give it a name. With pidfds, 1024 still gives 512 and 300 still gives the initial 256.

There are costs. A liveness check without a pidfd is a read below /proc instead of a wait on a descriptor, so each look-up on such a system is somewhat slower, though far better than no answer. There is also one small difference: pidfd_open refuses the id of a thread that does not lead its process, while /proc can be read under such an id. The pids of flows are probably those of whole processes, so I leave that.

I considered making the check by start time the only one and dropping handles altogether. That would remove a branch, but every look-up on ordinary systems would then read a file, and the exact guarantee a pidfd gives would be lost. I also considered choosing the method in the constructor. That would need a new member in the class, and the static answer serves just as well, because support belongs to the system and not to one cache.

A test should run in a forked child that installs a seccomp filter failing pidfd_open with ENOSYS before the first cache is used, because the answer is kept for the program's life. It should check that the child's own path and start time are found, that a second look-up leaves reads() unchanged, and that a process that has exited but is not yet reaped gives nothing. A second run with EPERM covers the other refusal. The tests that compare reads() and capacity() should hold unchanged where pidfds work, since the handle is still opened first there and the bound is computed from the same limit.

@@ -4,16 +4,51 @@
  * first in the use order. Facts that cost more are filled into the entry on first demand. One
  * mutex guards the entries, the use order, the capacity and the read count, and the private
  * helpers rely on their caller holding it.
+ *
+ * A running process is remembered by a pidfd where the system opens them. Where it does not (a
+ * kernel before 5.3, or a system call filter that refuses pidfd_open), the process is remembered
+ * by its pid and start time alone, and its entry holds no descriptor.
  */
 #include "extension/attribution/ProcessInfoCache.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/process/AppIdentity.h"
 
 namespace kestovar::attribution {
+
+namespace {
+
+// The largest capacity where the open-file limit sets none.
+constexpr std::size_t unlimitedFilesCapacity = std::size_t{1} << 20;
+
+// Whether this system opens pidfds at all, asked once with this very process, which surely exists.
+// Only a missing or refused system call counts as a no: any other failure, such as having no free
+// descriptor, passes and says nothing about the system.
+bool pidfdsSupported() {
+    static const bool supported = [] {
+        const long descriptor = ::syscall(SYS_pidfd_open, ::getpid(), 0u);
+        if (descriptor >= 0) {
+            ::close(static_cast<int>(descriptor));
+            return true;
+        }
+        return errno != ENOSYS && errno != EPERM;
+    }();
+    return supported;
+}
+
+// Whether the process with this pid and start time still runs, told without a pidfd. A process that
+// ended and waits to be reaped has ended here too, just as a pidfd reports it.
+bool runsByStartTime(const ProcessTable& table, const ProcessKey& key) {
+    return table.liveStartTicks(key.pid) == key.startTicks;
+}
+
+}  // namespace
 
 // Without a given Pid, the pointer aliases the system one with an empty owner, so destroying the
 // cache never deletes that object. The root is read through pid_, which is declared first and so
@@ -23,9 +58,11 @@
       realProcesses_(pid_->table().root() == "/proc") {}
 
 // The handle is asked with a zero wait. Without one, pid and start time must both match: an entry
-// for pid 4321 started at tick 900 does not match a pid 4321 started at tick 1500.
+// for pid 4321 started at tick 900 does not match a pid 4321 started at tick 1500. A real process
+// without a handle must also not be a zombie; a copy of /proc is taken as it stands.
 bool ProcessInfoCache::stillRunning(const Entry& entry) const {
     if (entry.handle) return !entry.handle->waitForExit(0);
+    if (realProcesses_) return runsByStartTime(pid_->table(), entry.key);
     return pid_->identity(entry.key.pid) == entry.key;
 }
 
@@ -34,26 +71,37 @@
     Entry entry;
     // The handle first: when the process still lives after the reads below,
     // what they gave is this process's and not a later one's with the same pid.
+    // Without pidfds the start time is taken first instead, to the same end.
+    std::optional<std::uint64_t> startedAt;
     if (realProcesses_) {
-        entry.handle = std::make_unique<ProcessHandle>(pid);
-        if (!entry.handle->valid()) return std::nullopt;
+        if (pidfdsSupported()) {
+            entry.handle = std::make_unique<ProcessHandle>(pid);
+            if (!entry.handle->valid()) return std::nullopt;
+        } else {
+            startedAt = pid_->table().liveStartTicks(pid);
+            if (!startedAt) return std::nullopt;
+        }
     }
     const auto info = pid_->table().info(pid);
     if (!info) return std::nullopt;
+    // Another start time: the pid passed to a later process since it was taken above. The check at
+    // the end would miss this, as it compares that later process with itself.
+    if (startedAt && info->startTicks != *startedAt) return std::nullopt;
     entry.key = ProcessKey{pid, info->startTicks};
     entry.parent = info->parentPid;
     if (info->executablePath) entry.path = info->executablePath->string();
     // An exit during the reads may have mixed in a later process's facts, so the whole entry is
-    // discarded.
-    if (entry.handle && entry.handle->waitForExit(0)) return std::nullopt;
+    // discarded. Nothing exits in a copy of /proc.
+    if (realProcesses_ && !stillRunning(entry)) return std::nullopt;
     return entry;
 }
 
 std::size_t ProcessInfoCache::largestCapacity() const {
-    // Entries over a copy of /proc hold no descriptor.
-    if (!realProcesses_) return std::size_t{1} << 20;
+    // Entries over a copy of /proc hold no descriptor, nor do those of real processes on a system
+    // without pidfds, so the open-file limit has no say in how many there are.
+    if (!realProcesses_ || !pidfdsSupported()) return unlimitedFilesCapacity;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::size_t{1} << 20;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimitedFilesCapacity;
     // A limit of 1024 open files allows 512 entries; a limit of 300 would give 150, which is
     // raised to the initial 256.
     return std::max<std::size_t>(initialCapacity, static_cast<std::size_t>(limit.rlim_cur) / openFileShareDivisor);
